When a translation has a line too few or too many, the language file check reports the wrong number of strings and then finds fault with the strings after that line, because they are compared with the wrong English ones. The line that causes it has to be worked out by hand from a long list. When the number of strings differs, the check should name the line that was left out or added and compare the strings after it with their proper English counterparts. Files with the right number of strings should be judged and reported as today.

CompareWithEnglish turns both files into lists of LanguageLine and compares them by index. If the sizes differ, it adds one fault with the two counts. It then runs to the smaller of the two sizes and compares tr[i] with en[i], so everything behind a missing or surplus line is measured against its neighbour. The comment at the top of the file already says that a dropped or split line shifts every later string. The comparison repeats that shift in its output when it could point to its origin.

A small example shows the effect. Let English hold 001 "Open %1 now", 002 with one line break, 003 "Text", 004 "Close %1" and 005 "End", and let the translation lack 002 but be correct otherwise. The present code reports "4 strings, English has 5". It then reports string 2 as numbered 003 with differing line breaks, string 3 as numbered 004 with differing placeholders, and string 4 as numbered 005 with differing placeholders. That makes seven faults for one mistake, and no message says that 002 is missing. In a file with hundreds of strings the list grows accordingly.

The information needed to do better is already there. Each LanguageLine keeps its prefix, the reminder number, and at present that number is only compared for equality and quoted in the message when it differs. It also shows where the two lists come back into step. So I bring the translation into step with English first and leave the existing loop to compare pairs as before.

AlignWithEnglish walks through the English strings and keeps a position t in the translation. When the numbers at both positions agree, the translated line is taken over. When they disagree, it asks two questions through HasNumber: does the wanted English number still come later in the translation, and does the number found there still come later in English? If only the first is true, the translated line is surplus, so it is reported and passed over. If only the second is true, the English string was left out.

If both or neither are true, the line is kept at its place, and the loop reports it as a numbering fault. Neither is true for a mistyped number such as 002a, which exists nowhere else. Both are true for two swapped lines. In those situations there is no sound reason to call a line missing or surplus, so the existing message "numbered %1, English %2" remains the better description.

For a string that was left out, I put the English line itself into the aligned list. It keeps the later indexes right, and the comparison of a line with itself yields no further fault, so the loop needs no special case for gaps. The alternative is a list of index pairs with a marker for gaps, but then each place that indexes tr would have to handle the marker. Copying the English line cannot hide a mistake, because the fault for that string has been recorded by the time the copy is made.

I only align when the sizes differ. With equal sizes the positions are the best guide, and a translator who types 004 for 003 should still read "string 3: numbered 004, English 003" and not a pair of messages about a missing and a surplus line. It also means that the verdict cannot change for any file. With equal sizes the code path is the same as now, and with unequal sizes the count fault is added before the alignment, so the list is never empty. The shipped files are therefore judged as they are today, which matters because I cannot deduce their contents from this code.

The limits of this rule are acceptable. If one line is dropped and another is split in the same file, the sizes are equal and the strings between the two places are still reported as shifted. If a file has a wrong count and also badly scrambled numbers, the named lines may be only a partial explanation. In both situations the test still fails, and the remaining messages are no worse a starting point than the ones it gives now.

The ends of the files need their own handling. If the translation runs out first, each remaining English string is reported as left out. If the English strings run out first, the remaining translated lines are reported as standing after the last string, since there is no English string before which they could be placed. After alignment the list has exactly as many entries as English, so the loop can simply run to en.size(). HasNumber scans linearly, which makes the search quadratic in the worst case, but it runs only where the numbers disagree in a file that is already faulty.

A split line is the second example. Suppose the text of 002 is followed by a stray line "c d" before 003. ParseLanguage skips only comment lines and lines without a blank, so such a fragment counts as a string, and its prefix here is "c". Today string 3 is reported as numbered c, string 4 as numbered 003 and string 5 as numbered 004, together with the placeholder differences that the shift causes. With the alignment the report is "6 strings, English has 5" and "string 3: extra line numbered c before it", and nothing else.

For an entry that expects a fault, the existing table in ComparisonFindsEachFault checks only that a message is contained in the output. I sharpen three of its entries. The left-out line and the one with the missing blank now have to be named directly after the count, and the swapped lines have to give the full numbering message for string 2. The last of these guards the path for equal sizes.

Containment cannot show that the consequential faults are gone, so a separate test has to compare the complete list. It should cover one string and two neighbouring strings left out, a split line, a line given twice, a missing last string and an additional one at the end. It also needs a translation that both lacks a line and loses a placeholder further down, because alignment must not swallow a real fault behind the gap. Finally, a wrong number in a file with the right count pins that such files are still reported by position.

@@ -1,5 +1,6 @@
 // Every shipped language file against english.lng: a translation that drops or splits a line
 // shifts every later string, and one that loses a placeholder or line break garbles a message.
+// Where the number of strings differs, the line left out or added is named, not what it shifts.
 #include "base/Tables.h"
 
 #include <QDir>
@@ -33,6 +34,48 @@
     return lines;
 }
 
+// Whether a line at or after position from carries this reminder number.
+bool HasNumber(const QList<LanguageLine>& lines, const QString& number, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].prefix == number)
+            return true;
+    }
+    return false;
+}
+
+// The translation brought into step with English by the reminder numbers: an extra line is
+// dropped, one left out is filled in from English, and each is named in *faults. A line whose
+// number does not tell which of the two happened keeps its place.
+QList<LanguageLine> AlignWithEnglish(const QList<LanguageLine>& en, const QList<LanguageLine>& tr,
+                                     QStringList* faults)
+{
+    QList<LanguageLine> aligned;
+    qsizetype t = 0;
+    for (qsizetype e = 0; e < en.size(); ++e) {
+        const QString where = QStringLiteral("string %1: ").arg(e + 1);
+        const QString number = en[e].prefix;
+        while (t < tr.size() && tr[t].prefix != number && HasNumber(tr, number, t + 1) &&
+               !HasNumber(en, tr[t].prefix, e + 1)) {
+            *faults << where + QStringLiteral("extra line numbered %1 before it").arg(tr[t].prefix);
+            ++t;
+        }
+        const bool leftOut =
+            t == tr.size() || (tr[t].prefix != number && !HasNumber(tr, number, t + 1) &&
+                               HasNumber(en, tr[t].prefix, e + 1));
+        if (leftOut) {
+            *faults << where + QStringLiteral("left out, numbered %1 in English").arg(number);
+            aligned.append(en[e]);
+        } else {
+            aligned.append(tr[t]);
+            ++t;
+        }
+    }
+    for (; t < tr.size(); ++t)
+        *faults << QStringLiteral("extra line numbered %1 after the last string").arg(tr[t].prefix);
+    return aligned;
+}
+
 int Count(const QString& text, const QRegularExpression& pattern)
 {
     int n = 0;
@@ -47,11 +90,13 @@
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+|[sd])|\\{[A-Z_]+\\}"));
     static const QRegularExpression lineBreak(QStringLiteral("\\\\n|\\\\r"));
     const QList<LanguageLine> en = StringLines(english);
-    const QList<LanguageLine> tr = StringLines(other);
+    QList<LanguageLine> tr = StringLines(other);
     QStringList faults;
-    if (en.size() != tr.size())
+    if (en.size() != tr.size()) {
         faults << QStringLiteral("%1 strings, English has %2").arg(tr.size()).arg(en.size());
-    for (qsizetype i = 0; i < qMin(en.size(), tr.size()); ++i) {
+        tr = AlignWithEnglish(en, tr, &faults);
+    }
+    for (qsizetype i = 0; i < en.size(); ++i) {
         const QString where = QStringLiteral("string %1: ").arg(i + 1);
         if (tr[i].prefix != en[i].prefix)
             faults << where +
@@ -92,14 +137,16 @@
     } cases[] = {
         {"faithful", "001 %1 jetzt öffnen\r\n002 Zeile\\neins\r\n003 Text\r\n004 -\r\n", ""},
         {"an unused number may stay empty", "001 %1 x\r\n002 a\\nb\r\n003 c\r\n004 \r\n", ""},
-        {"line left out", "001 %1 x\r\n002 a\\nb\r\n004 -\r\n", "3 strings, English has 4"},
+        {"line left out", "001 %1 x\r\n002 a\\nb\r\n004 -\r\n",
+         "3 strings, English has 4\nstring 3: left out, numbered 003 in English"},
         {"blank missing after the number", "001 %1 x\r\n002a\\nb\r\n003 c\r\n004 -\r\n",
-         "3 strings"},
+         "3 strings, English has 4\nstring 2: left out, numbered 002 in English"},
         {"placeholder lost", "001 x\r\n002 a\\nb\r\n003 c\r\n004 -\r\n", "placeholders differ"},
         {"line break lost", "001 %1 x\r\n002 ab\r\n003 c\r\n004 -\r\n", "line breaks differ"},
         {"empty where English has text", "001 %1 x\r\n002 a\\nb\r\n003  \r\n004 -\r\n",
          "string 3: empty"},
-        {"lines swapped", "001 %1 x\r\n003 c\r\n002 a\\nb\r\n004 -\r\n", "numbered 003"},
+        {"lines swapped", "001 %1 x\r\n003 c\r\n002 a\\nb\r\n004 -\r\n",
+         "string 2: numbered 003, English 002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +156,43 @@
         else
             EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QLatin1String(c.fault)))
                 << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(LanguageFiles, LineTooFewOrTooManyIsTheOnlyFault)
+{
+    const QByteArray english = "001 Open %1 now\r\n002 Line\\none\r\n003 Text\r\n"
+                               "004 Close %1\r\n005 End\r\n";
+    const struct
+    {
+        const char* name;
+        QByteArray translation;
+        const char* faults; // all of them, one per line
+    } cases[] = {
+        {"one left out", "001 %1 x\r\n003 c\r\n004 %1 d\r\n005 e\r\n",
+         "4 strings, English has 5\nstring 2: left out, numbered 002 in English"},
+        {"two neighbours left out", "001 %1 x\r\n004 %1 d\r\n005 e\r\n",
+         "3 strings, English has 5\nstring 2: left out, numbered 002 in English\n"
+         "string 3: left out, numbered 003 in English"},
+        {"last left out", "001 %1 x\r\n002 a\\nb\r\n003 c\r\n004 %1 d\r\n",
+         "4 strings, English has 5\nstring 5: left out, numbered 005 in English"},
+        {"line split in two", "001 %1 x\r\n002 a\\nb\r\nc d\r\n003 c\r\n004 %1 d\r\n005 e\r\n",
+         "6 strings, English has 5\nstring 3: extra line numbered c before it"},
+        {"line given twice", "001 %1 x\r\n002 a\\nb\r\n003 c\r\n003 c\r\n004 %1 d\r\n005 e\r\n",
+         "6 strings, English has 5\nstring 4: extra line numbered 003 before it"},
+        {"line added at the end",
+         "001 %1 x\r\n002 a\\nb\r\n003 c\r\n004 %1 d\r\n005 e\r\n006 f\r\n",
+         "6 strings, English has 5\nextra line numbered 006 after the last string"},
+        {"placeholder lost behind the gap", "001 %1 x\r\n003 c\r\n004 d\r\n005 e\r\n",
+         "4 strings, English has 5\nstring 2: left out, numbered 002 in English\n"
+         "string 4: placeholders differ"},
+        {"wrong number, right count", "001 %1 x\r\n002 a\\nb\r\n004 c\r\n004 %1 d\r\n005 e\r\n",
+         "string 3: numbered 004, English 003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList faults = CompareWithEnglish(english, c.translation);
+        EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), c.faults);
     }
 }
 
